Some dialog tests expect a pull with checks, or a click on the Close button, to succeed, but nothing is ready to answer a message box there. If a check wrongly refuses the input, the box opens, the call never returns and the run hangs without naming a cause. Such a refusal should fail the test at once with the message's text, and the run should go on. The accepted side of the limits also needs a test: 1 and 16 pages and a name of exactly 8 characters must be pulled without a message.

A pull that fails a check does more than return false. It shows a message box first, and as the file's opening comment says, a call that opens a modal window does not return until that window closes. The tests that expect a refusal have to deal with that box. The tests that expect success ignore it, because in a good run there is none. That works only as long as the code under test is right, which is exactly what a test should not assume.

The handler test shows the problem. After the two keystrokes, the name edit holds NEWAB, and the test goes straight to EXPECT_TRUE(dialog.UpdateData(true)). Suppose a regression makes the length check refuse five characters. UpdateData then opens its message box, no one presses OK, and EXPECT_TRUE never receives the false that it is there to report. The combo and check box test has the same shape where it pulls the text "typed".

The Close button test is less obvious, because it already has a watcher named box. A ModalWatcher runs its action once, though, and the assertion on box.seen() comes after the first refusal has used that action up. When the text then becomes 9 and the button is clicked again, a second message would find no one to answer it. A refused 9 therefore blocks inside QTest::mouseClick, and the two expectations after it, on visibility and on kIdOk, are never reached.

Cleanup after the test cannot help here. The fixture's comment speaks of a modal window left open by a test that failed midway, but a test stuck inside the box's own loop has not ended, so nothing that waits for its end gets to run. The answer has to come from inside that loop. ModalWatcher already does this with a timer, so I want to build on it and not invent a second mechanism.

The watcher's default mode is wrong for this purpose, however. With Appears::Surely it fails the test when no box shows up within its limit, while here the absence of a box is the good outcome. Appears::Maybe waits for as long as the watcher lives and says nothing if no box comes. Its action can record a failure with ADD_FAILURE, including the box's text, and then press OK through test::PressOk. I put this in a small class, NoMessageGuard, so that each test needs one declaration and the message wording stays in one place.

I considered a helper function that wraps UpdateData(true), but the Close button reaches its pull through a mouse click, so that helper would not fit there. An object that lives until the end of its scope covers both forms, and the existing expectations stay as they are. A guard in the fixture for every test would be worse: it would compete with the watchers of the tests that expect a message, and would report those messages as failures. So the guard belongs only where success is expected, and in the Close button test it must start after the first box has been seen.

One answer per guard is enough for these calls. A pull stops at its first failing check, so a single pull opens at most one message. With the regression imagined above, the present lines hang on NEWAB; with the guard, the box closes, its text appears as a failure, UpdateData returns false and EXPECT_TRUE fails as well. With the code as it stands, NEWAB passes, no box appears and the guard does nothing.

The likeliest place for a wrong refusal is a limit itself, where a comparison is off by one. MinMaxUInt is documented to accept min <= value <= max and MaxChars to accept at most count characters, and the main dialog's pages run from 1 to 16. I want a test for the accepted side, made of 1 page with a short name and 16 pages with EIGHTCHR, which has exactly 8 characters. If the upper comparison became strict, 16 would be refused, and the guard would turn that into a readable failure.

That test needs care to prove that the pull really read the controls. The pages member probably starts at 1, so comparing it with 1 after a pull would prove nothing; setting it to 5 beforehand removes that doubt, and no push follows that would write the 5 into the edit. Ticking the check box and expecting 1 in its member shows that the pull got past the earlier checks. The name's edit is probably limited to 8 characters by the first push, and a text of 8 fits that limit uncut.

The opening comment also needs a sentence, since it explains watchers only for calls that do open a window. The calendar test pulls too, but its dialog probably exchanges only the selected day, with no check that could open a box, so I leave it alone. No existing expectation changes.

@@ -5,7 +5,8 @@
  * UpdateData(true) pulls them back and checks them. Create() has to come first, because the
  * widgets exist and the bound pointers are set only after it. Where a call opens a modal window, a
  * ModalWatcher is set up beforehand to answer it, as the call does not return until that window
- * closes.
+ * closes. Where a checked pull must pass, a NoMessageGuard stands ready instead, so that a refusal
+ * fails the test and does not hang it.
  */
 #include "ui/platform/Dialog.h"
 
@@ -69,6 +70,23 @@
   void OnChangeName() { ++changes; }
 };
 
+// Declared before a call whose checks must all pass. A message box that appears all the same
+// fails the test with its text and is closed; unanswered, it would keep the call from ever
+// returning.
+class NoMessageGuard {
+ public:
+  // Maybe, because in a good run no box comes at all.
+  NoMessageGuard() : box_(Report, test::Appears::Maybe) {}
+
+ private:
+  static void Report(QMessageBox* b) {
+    ADD_FAILURE() << "unexpected message: " << b->text().toStdString();
+    test::PressOk(b);
+  }
+
+  ModalWatcher<QMessageBox> box_;
+};
+
 class DialogTest : public ::testing::Test {
  protected:
   // A modal window left open by a test that failed midway would block input to the dialogs of the
@@ -105,6 +123,7 @@
   // within the limit of 8.
   QTest::keyClicks(dialog.nameEdit, "AB");
   EXPECT_EQ(dialog.changes, 2) << "two keystrokes";
+  NoMessageGuard guard;
   EXPECT_TRUE(dialog.UpdateData(true));
   EXPECT_EQ(dialog.name, "NEWAB");
   EXPECT_EQ(dialog.changes, 2) << "a pull";
@@ -169,6 +188,34 @@
   }
 }
 
+// The accepted side of the checks: 1 and 16 both belong to the range, and a name may have all 8
+// characters.
+TEST_F(DialogTest, PullAcceptsValuesAtTheLimits) {
+  struct Case {
+    const char* pagesText;
+    std::uint32_t pages;
+    const char* nameText;
+  } cases[] = {
+      {"1", 1, "NEW"},
+      {"16", 16, "EIGHTCHR"},
+  };
+  for (const Case& c : cases) {
+    ExchangeDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    // Differs from both cases, so the member shows whether the pull read the edit.
+    dialog.pages = 5;
+    dialog.Item<QLineEdit>(kMainPagesEdit)->setText(QString::fromLatin1(c.pagesText));
+    dialog.nameEdit->setText(QString::fromLatin1(c.nameText));
+    // Listed last in the exchange, so its 1 shows that the pull ran to the end.
+    dialog.Item<QCheckBox>(kMainAsTextCheck)->setChecked(true);
+    NoMessageGuard guard;
+    EXPECT_TRUE(dialog.UpdateData(true)) << c.pagesText;
+    EXPECT_EQ(dialog.pages, c.pages) << c.pagesText;
+    EXPECT_EQ(dialog.name, QString::fromLatin1(c.nameText)) << c.pagesText;
+    EXPECT_EQ(dialog.check, 1) << c.pagesText;
+  }
+}
+
 TEST_F(DialogTest, ComboAndCheckExchanges) {
   ExchangeDialog dialog;
   ASSERT_TRUE(dialog.Create());
@@ -197,6 +244,7 @@
   dialog.Item<QComboBox>(kMainFieldList)->setCurrentIndex(-1);
   value->setEditText(QStringLiteral("typed"));
   dialog.Item<QCheckBox>(kMainAsTextCheck)->setChecked(false);
+  NoMessageGuard guard;
   EXPECT_TRUE(dialog.UpdateData(true));
   EXPECT_EQ(dialog.field, -1);
   EXPECT_EQ(dialog.value, "typed");
@@ -259,6 +307,8 @@
   QTest::mouseClick(dialog.Item<QPushButton>(kMainCloseButton), Qt::LeftButton);
   EXPECT_TRUE(box.seen());
   EXPECT_TRUE(dialog.isVisible());
+  // The watcher above answers one box only, so a refused 9 needs an answer of its own.
+  NoMessageGuard guard;
   dialog.Item<QLineEdit>(kMainPagesEdit)->setText(QStringLiteral("9"));
   QTest::mouseClick(dialog.Item<QPushButton>(kMainCloseButton), Qt::LeftButton);
   EXPECT_FALSE(dialog.isVisible());
